The refill code in `ByteSource` repeats itself. `fill` spells out the same end-of-input steps separately for mapped, read-ahead and buffered input, and the loop that repeats a `read` interrupted by a signal is written once for the reader thread and again for the buffered path. A change to how the end or an error is handled has to be made in several places, and a missed one would let a truncated file pass as complete. Each of these rules should be stated once, with the same bytes, windows and `read_error` results as today for every kind of source.

`fill` has three ways of getting the next window: from a mapping, from the reader thread, or from the buffer that `from_fd` and `from_memory_in_pieces` set up. Each way ends with its own copy of the same steps: set `at_end_`, call `check_length_at_end` unless `read_error_` is set, and return false. Each also has its own way of setting `pos_` and `end_` on success. The branches differ only in where the bytes come from, but the code makes the reader compare three endings to find that out.

The second repetition is the system call itself. `read_all` loops with `do` and `while` as long as `read` returns a negative value and `errno` is `EINTR`. The buffered path in `fill` does the same with `for (;;)` and a `continue`. Both then turn the signed result into a size and an error flag: `read_all` stores them in `buffer.size` and `buffer.error`, while `fill` works on `got` directly.

The cause is that only one of the three paths has a type for the outcome of a refill. `ReadAhead::Piece` already carries a data pointer, a size that is 0 at the end, and an error flag, which is exactly what `fill` needs to know in all three cases. However, it is nested in `ReadAhead`, and the other two paths never use it. I therefore move `Piece` to an unnamed namespace at the top and let every path produce one.

Next to it I put `read_piece`, which calls `read`, repeats the call when a signal interrupts it, and returns a `Piece`. A positive result becomes the size. Zero and negative results both give size 0, and only a negative one sets `error`. The reader thread and the buffered path can then share it, and the rule about `EINTR` is stated in one place.

The alternative that first suggests itself is a private member function that performs the end-of-input steps, called from the three branches. That would need a new declaration in the class, and it would still leave three separate exits and three ways of setting the window. With a `Piece` as the common result, `fill` first obtains the piece and then has a single success path and a single end path. No declaration in the header has to change, because `ReadAhead` is only forward-declared there and its nested type is not used outside this file.

Inside `ReadAhead`, a `Buffer` currently holds `size` and `error` as separate fields, and `next` assembles a `Piece` from them. Storing the `Piece` in the buffer removes that assembly. The locking has to stay as it is: the reader calls `read` without holding `mutex_`, then stores the piece and sets `full` under the lock, and `next` copies the piece out under the same lock. The stored pointer refers to the buffer's own `bytes`, which are allocated once in the constructor, so it stays valid when the buffer is filled again. The reader's exit test `got <= 0` becomes `piece.size == 0`, which is true for exactly the same results.

The mapped branch needs some care with order. It must still release the pages already read before it asks `lost()`, and a lost mapping must still win over any bytes that are left. Today the branch tests `mapped_next_ != mapped_end` before it computes a window. Without that test, the subtraction gives 0 at the end of the mapping, so the piece is empty and falls through to the common end. With a mapping of 1572864 bytes and a `kWindow` of 1048576, both versions hand out 1048576 bytes, then 524288, and then report the end.

Counting in `delivered_` is the one step that the three paths do not share. The read-ahead and buffered branches add to it, and the mapped branch does not. I keep that distinction by adding `piece.size` only in the branch for unmapped sources. Adding it for mappings as well would save a little structure, but it would make the counter's meaning less exact, since those bytes are not read from the descriptor. An empty piece adds 0, so doing the addition before the size test changes nothing.

Memory handed out in pieces also goes through the buffered loop today, with the result of `next_piece` cast to `ssize_t` so that it fits the type of `read`. That cast, and an `errno` test that can never apply to it, disappear when `next_piece` supplies the size of a `Piece` with `error` false. For the five bytes `abcde` with a piece size of 2, `fill` gives windows of 2, 2 and 1 bytes and then returns false, both before and after, and `delivered_` ends at 5.

The error case works out the same way. When `read` fails with `EBADF`, the buffered path today sets `read_error_`, then `at_end_`, skips the length check and returns false. With the new code, `read_piece` returns size 0 and `error` true, the common end copies that into `read_error_`, and the length check is skipped again. Assigning the flag instead of only ever setting it to true is safe, because every place in `fill` that sets it also sets `at_end_`, after which `fill` returns early and never reaches the assignment again.

A file cut short is the case where a wrong merge would do real harm. If 10 bytes are expected and only 6 arrive, the last piece has size 0 and `error` false, so `check_length_at_end` must still run. It probably compares `delivered_`, which is 6 here, with the expected size and marks a read error. The common end calls it after `read_error_` has been assigned, so the check can still turn a clean end into an error. At the end of the input `pos_` and `end_` stay where they were, equal to each other, as they do today.

No caller should notice any of this, so the existing tests are the right measure. They already read from a write-only descriptor through both `from_fd` and `from_fd_read_ahead`, use an empty view in pieces of 2, and compare sources that are given an expected size. What they should pin down is that every kind of source gives the same bytes and the same `read_error`, including after a second call to `fill` at the end. An interrupted `read` is harder to provoke in a test, which is one more reason to have that loop only once.

@@ -14,6 +14,26 @@
 
 namespace quorrel {
 
+namespace {
+
+// What one refill yields, wherever the bytes come from.
+struct Piece {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;  // 0 at the end of the input and after an error
+  bool error = false;
+};
+
+// Fills `buffer` with one read, repeated when a signal interrupts it.
+Piece read_piece(int fd, std::uint8_t* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return {buffer, got > 0 ? static_cast<std::size_t>(got) : 0, got < 0};
+}
+
+}  // namespace
+
 ByteSource ByteSource::from_memory(std::string_view data) {
   ByteSource source;
   source.pos_ = reinterpret_cast<const std::uint8_t*>(data.data());
@@ -49,12 +69,6 @@
 // which it passes on in the next buffer, or when the source is destroyed.
 class ByteSource::ReadAhead {
  public:
-  struct Piece {
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;  // 0 at the end of the input
-    bool error = false;
-  };
-
   ReadAhead(int fd, std::size_t buffer_size) : fd_(fd), buffer_size_(buffer_size) {
     for (Buffer& buffer : buffers_) {
       buffer.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(buffer_size);
@@ -83,15 +97,13 @@
     std::size_t wanted = static_cast<std::size_t>(handed_out_ + 1) % buffers_.size();
     changed_.wait(lock, [&] { return buffers_[wanted].full; });
     handed_out_ = static_cast<int>(wanted);
-    const Buffer& buffer = buffers_[wanted];
-    return {buffer.bytes.get(), buffer.size, buffer.error};
+    return buffers_[wanted].piece;
   }
 
  private:
   struct Buffer {
     std::unique_ptr<std::uint8_t[]> bytes;
-    std::size_t size = 0;
-    bool error = false;
+    Piece piece;        // what the last read put into `bytes`
     bool full = false;  // filled by the reader and not yet given back by the caller
   };
 
@@ -103,18 +115,14 @@
         changed_.wait(lock, [&] { return stopping_ || !buffer.full; });
         if (stopping_) return;
       }
-      ssize_t got;
-      do {
-        got = ::read(fd_, buffer.bytes.get(), buffer_size_);
-      } while (got < 0 && errno == EINTR);
+      Piece piece = read_piece(fd_, buffer.bytes.get(), buffer_size_);
       {
         std::lock_guard lock(mutex_);
-        buffer.size = got > 0 ? static_cast<std::size_t>(got) : 0;
-        buffer.error = got < 0;
+        buffer.piece = piece;
         buffer.full = true;
       }
       changed_.notify_all();
-      if (got <= 0) return;
+      if (piece.size == 0) return;
     }
   }
 
@@ -165,6 +173,7 @@
 bool ByteSource::fill() {
   if (pos_ != end_) return true;
   if (at_end_) return false;
+  Piece piece;
   if (mapped_ != nullptr) {
     // Windows as large as the reader's buffers: a lost mapping is seen within a few
     // milliseconds of converting, and at the end at the latest.
@@ -176,46 +185,28 @@
     // the file.
     mapped_->release_front(static_cast<std::size_t>(mapped_next_ - mapped_begin));
     if (mapped_->lost()) {
-      read_error_ = true;
-    } else if (mapped_next_ != mapped_end) {
-      pos_ = mapped_next_;
-      std::size_t left = static_cast<std::size_t>(mapped_end - pos_);
-      end_ = pos_ + (left < kWindow ? left : kWindow);
-      mapped_next_ = end_;
-      return true;
-    }
-    at_end_ = true;
-    if (!read_error_) check_length_at_end();
-    return false;
-  }
-  if (read_ahead_ != nullptr) {
-    ReadAhead::Piece piece = read_ahead_->next();
-    if (piece.size > 0) {
-      pos_ = piece.data;
-      end_ = pos_ + piece.size;
-      delivered_ += piece.size;
-      return true;
-    }
-    read_error_ = piece.error;
-    at_end_ = true;
-    if (!read_error_) check_length_at_end();
-    return false;
-  }
-  for (;;) {
-    ssize_t got =
-        in_pieces_ ? static_cast<ssize_t>(next_piece()) : ::read(fd_, buffer_.get(), buffer_size_);
-    if (got > 0) {
-      pos_ = buffer_.get();
-      end_ = pos_ + got;
-      delivered_ += static_cast<std::uint64_t>(got);
-      return true;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) read_error_ = true;
-    at_end_ = true;
-    if (!read_error_) check_length_at_end();
-    return false;
-  }
+      piece.error = true;
+    } else {
+      std::size_t left = static_cast<std::size_t>(mapped_end - mapped_next_);
+      piece.data = mapped_next_;
+      piece.size = left < kWindow ? left : kWindow;
+      mapped_next_ += piece.size;
+    }
+  } else {
+    piece = read_ahead_ != nullptr ? read_ahead_->next()
+            : in_pieces_           ? Piece{buffer_.get(), next_piece(), false}
+                                   : read_piece(fd_, buffer_.get(), buffer_size_);
+    delivered_ += piece.size;
+  }
+  if (piece.size > 0) {
+    pos_ = piece.data;
+    end_ = pos_ + piece.size;
+    return true;
+  }
+  at_end_ = true;
+  read_error_ = piece.error;
+  if (!read_error_) check_length_at_end();
+  return false;
 }
 
 void ByteSource::check_length_at_end() {
